The "Output size" row still gives node counts when no component of the input is ticked, although executing then yields no output. It should read "Not available" in that case and stay current as the user ticks or unticks components, so the row never promises a subset that will not come.

The output size row is filled by `UpdateRangeRows`, which starts from "Not available" and replaces that text when there is an input lattice and `Validate` accepts `m_Range`. The component mask plays no part in that test. `Extract`, however, is declared to return null for a mask without a ticked component as well as for a range refused quietly, so the row and the execution disagree in exactly that case. The component branch of `PropertyEvent` also only calls `SetMask`, so nothing there refreshes the row when a checkbox changes.

Take an input of 10 nodes on each axis with two components, the range 0 to 9 and step 1 on each axis, and both components unticked. The present code computes (9 - 0) / 1 + 1 and shows 10 nodes per axis, yet an execution produces nothing. With the mask taken into account, the row reads "Not available", and ticking either component brings the 10 nodes per axis back at once.

I test the result of `EffectiveMask` rather than `m_Mask` itself. The stored mask may be shorter than the input's component count, and components without a stored choice count as taken. At most 20 choices are kept, so an input with 25 components and the first 20 unticked still has an output, and its size must stay. Entries stored for components that a smaller input lacks must not count either. A lattice without components gives an empty mask and so also reads "Not available". Calling `Extract` just to see whether it returns null would clone the data for a line of text, so I only search the mask.

The mask test must run only with an input present, because `EffectiveMask` needs the lattice. The component branch then calls `UpdateRangeRows` after `SetMask`, so the row reflects the new choice; `UpdateRangeRows` returns early if the list has no such row. A test should untick the components one by one through property events, expect the size until the last one goes, and then tick one again. It should also cover the 25-component input.

@@ -251,11 +251,19 @@
     if (!list.IsProp(IdOutputSize))
         return;
     const VdLattice* lattice = InputLattice();
+    // A mask with nothing selected yields no output, so there is no size to show whatever the
+    // range is. Components without a stored choice count as selected.
+    bool anyTaken = false;
+    if (lattice) {
+        const std::deque<bool> mask = EffectiveMask(*lattice);
+        anyTaken = std::find(mask.begin(), mask.end(), true) != mask.end();
+    }
     shr::GString text = "Not available";
     try {
         // Validate throws for a node beyond the input, which is caught below; first > last makes
-        // it return false. Both cases leave "Not available".
-        if (lattice && Validate(m_Range, lattice->GetDims())) {
+        // it return false. Both cases leave "Not available", as does an input that is missing or
+        // has no component selected.
+        if (anyTaken && Validate(m_Range, lattice->GetDims())) {
             unsigned int dims[3];
             for (int axis = 0; axis < 3; ++axis)
                 dims[axis] = (m_Range.last[axis] - m_Range.first[axis]) / m_Range.step[axis] + 1;
@@ -312,6 +320,8 @@
         // SetMask throws for an index at or beyond MaskRows; the id test above already keeps the
         // index below that.
         SetMask(static_cast<unsigned int>(id - IdComponents - 1), take);
+        // The output size depends on whether any component is left selected.
+        UpdateRangeRows(list);
     } else {
         // Any other id, such as a header, returns without marking the module modified.
         return;
